When the user moves the highlight of codex's approval form down with the arrow keys, so that "› 2. ..." is marked and "1. Yes, proceed (y)" is not, the highlighted row is taken for a row codex does not draw. A command or file prompt that could be read a moment earlier is then left to the user unjudged. Such a form should be judged like one whose first option is highlighted, with the plain yes still picked by its number. A second highlighted option should still count as a foreign row.

The form opens with "› 1. Yes, proceed (y)" highlighted, but the highlight is a cursor the user can move. `isFirstOption` already allows for that: it accepts the first option with or without the "›". The rows under it get no such allowance. `menuRow` describes an option as "  2. ...", that is, two blanks and then the number, and a highlighted second option has "› " where those two blanks would be.

Take a form whose first option is on row 10 as "  1. Yes, proceed (y)", with "› 2. Yes, and don't ask again (a)" on row 11, "  3. No (esc)" on row 12, a blank row 13 and the key hint on row 14. Today `foreignRowInForm` finds `option` at 10, and its loop over the rows below asks `menuRow` about row 11. That row is not empty, does not start with five blanks, is no arrow and does not begin with two blanks, so the function returns 11. The caller probably reports it with the text about a row among the prompt's rows that the CLI does not draw, although codex drew it.

The simplest remedy would be to let `menuRow` accept "› " before a number. I decide against it, because `menuRow` sees one row at a time and would then accept any number of highlighted options. Codex highlights one option, so a second "› 3. ..." is a sign that something else wrote on the screen. Whether a highlight is plausible depends on the whole menu, so the question belongs in a function that sees the menu.

That function is `highlightBelow`. It takes the first option's row and the hint's row, and returns the row of the highlighted option between them, or -1. If the first option itself carries "›", it returns -1 at once, since the highlight is accounted for. Otherwise it returns the first row below that starts with `kHighlight` followed by a numbered option. `foreignRowInForm` exempts exactly that row and puts the others through `menuRow` as before.

With the example above, `moved` is 11, row 11 is skipped, rows 12 and 13 pass `menuRow`, and the loop ends without finding a foreign row. If row 12 were "› 3. No (esc)" as well, `moved` would still be 11 and the function would return 12. If row 10 were "› 1. Yes, proceed (y)" and row 11 "› 2. ...", `moved` would be -1 and the result would be 11, just as it is now. A form with no highlight at all also gives -1 and is treated as today.

A wrapped option needs nothing extra. Only its first row carries the marker, and the rest is described as standing five blanks in, which `menuRow` accepts. The marker and the indent each take two columns, because "›" counts as one cell, so a width measured from these rows does not change when the highlight moves.

Accepting the row is not enough for commands. `readCommand` checks each reading against codex's option that repeats the start of the command, through `CodexOptionDiffers`. That function is declared in characters.h as reading the options below `optionRow`, and its contract also says that it returns empty when there is no such option. If it recognises an option by the two blanks before its number, a highlighted second option could look absent to it, and the comparison would silently not happen. I have not confirmed how it recognises the option, so I do not want the result to depend on it.

For that reason I give the comparison a view of the same screen with the highlight back on the first option. `highlightOnFirst` builds a `ScreenText` that reads its rows from the real one, puts "› " before the trimmed first option, and swaps the marker of the moved row for `kIndent`. Every other row passes through untouched, and the width and what the screen knows of each row's wrapping, unseen characters, stray writes and boldness are carried over. The view is built only when `highlightBelow` finds a row, so a form with its first option highlighted still hands `s` itself to `CodexOptionDiffers`.

I considered using this view for the whole judgement, which would make the exemption in `foreignRowInForm` unnecessary. The problem is that a placed prompt keeps the text of its rows, and `PromptRowsUnchanged` later compares that text with the screen. Text taken from the rewritten view would not match what is really drawn. Keeping the view local to the option comparison avoids this, and `PlaceFrom` in `readFile` continues to take the real screen.

The answer key matters too, because Enter confirms whatever is highlighted. `readCommand` already sets `YesKeys` to "1", which picks the first option by number wherever the highlight is. `readFile` sets no key near its `PlaceFrom` call, so whatever it has comes from elsewhere and may assume the first option is highlighted. I set `YesKeys` to "1" there only when the highlight has moved, which leaves the key of an ordinary file prompt as it is.

Callers will notice one difference: a form with a moved highlight now yields a command or file request where it used to be left unjudged. Moving the highlight also redraws the prompt's rows, so `DecidedPrompt` may regard it as a new prompt once a key has been typed. That rule is independent of this one and I leave it alone. The adapter's own pattern must also match such a form for any of this to be reached. It probably does, since it works from the header and the key hint, but that still has to be checked.

Tests should pin a command form and a file form with option 2 highlighted, each read exactly as with option 1 highlighted and each with "1" as its yes key. A command whose repeated start differs from the box should still be refused when that option is the highlighted one. Two more cases guard the limits: a form with two highlighted options, and one with a "› " row that carries no number, must both still count as holding a foreign row.

@@ -2,8 +2,9 @@
 // 60 to 200 columns): it takes the composer's place at the bottom of the screen, its header first
 // ("Would you like to run the following command?", "Would you like to make the following
 // edits?"), then the model's reason, the command or the file's "Destination:", two blank rows, the
-// options ("› 1. Yes, proceed (y)" highlighted), and its key hint "Press enter to confirm or esc to
-// cancel" as the lowest row while it waits. Its rows are as wide as its conversation, which the
+// options ("› 1. Yes, proceed (y)" highlighted, until the user moves the highlight to another
+// option), and its key hint "Press enter to confirm or esc to cancel" as the lowest row while it
+// waits. Its rows are as wide as its conversation, which the
 // user's setting may narrow: the width is measured from the rows it drew. The composer ("›" under
 // a rule) comes back once the form is answered.
 #include <algorithm>
@@ -21,6 +22,8 @@
 // clear of the edge as well.
 constexpr std::string_view kIndent = "  ";
 constexpr int kMargins = 4;
+// What stands before the highlighted option, where the other options have kIndent.
+constexpr std::string_view kHighlight = "› ";
 constexpr std::string_view kDestination = "  Destination: ";
 // The row of a file whose path stands on the rows below.
 constexpr std::string_view kDestinationAlone = "  Destination:";
@@ -40,9 +43,41 @@
   return l == "› 1. yes, proceed (y)" || l == "1. yes, proceed (y)";
 }
 
-// A row codex draws between its first option and its key hint: an option ("  2. ..."), an
-// option's wrapped rest (five blanks in), a blank row, or the arrow of options it scrolled
-// ("↓"). Measured from 0.154.0 and 0.177.3 at 57 to 240 columns.
+// The row of the option the user moved the highlight to, between the first option (row `option`)
+// and the key hint (row `hint`); -1 when the first option is highlighted, or none is. codex
+// highlights one option at a time: any further highlighted row is not its own.
+int highlightBelow(const ScreenText& s, int option, int hint) {
+  if (base::text::TrimSpace(s.Row(option)).starts_with("›")) return -1;
+  for (int y = option + 1; y < hint; ++y) {
+    const std::string_view row = s.Row(y);
+    if (row.starts_with(kHighlight) && NumberedOption(row.substr(kHighlight.size()))) return y;
+  }
+  return -1;
+}
+
+// The screen with the highlight put back from row `moved` on the first option (row `option`), as
+// codex draws the form before any key: what reads the options' text then reads them alike
+// wherever the highlight stands. It reads the rows of `s`, which must outlive it.
+ScreenText highlightOnFirst(const ScreenText& s, int option, int moved) {
+  auto row = [&s, option, moved](int y) {
+    std::string r = s.Row(y);
+    if (y == option) return std::string(kHighlight) + std::string(base::text::TrimSpace(r));
+    if (y == moved) r.replace(0, kHighlight.size(), kIndent);
+    return r;
+  };
+  ScreenText out(s.Height(), row, s.CursorRow, s.CursorCol, s.Scrolled);
+  out.Width = s.Width;
+  out.RowWraps = s.RowWraps;
+  out.RowHasUnseen = s.RowHasUnseen;
+  out.RowStray = s.RowStray;
+  out.CellBold = s.CellBold;
+  return out;
+}
+
+// A row codex draws between its first option and its key hint, the highlighted option aside
+// (highlightBelow): an option ("  2. ..."), an option's wrapped rest (five blanks in), a blank
+// row, or the arrow of options it scrolled ("↓"). Measured from 0.154.0 and 0.177.3 at 57 to 240
+// columns.
 bool menuRow(std::string_view row) {
   const std::string_view t = base::text::TrimSpace(row);
   if (t.empty() || row.starts_with("     ") || t == "↓" || t == "↑") return true;
@@ -51,13 +86,15 @@
 
 // The first row of the form from under its header (row `header`) down to its key hint that codex
 // does not draw there: above the options every row is blank or two blanks in (the model's reason,
-// the command, the files), under them codex's own menu rows. -1 when every row is codex's.
+// the command, the files), under them codex's own menu rows, one of them highlighted when the
+// first option is not. -1 when every row is codex's.
 int foreignRowInForm(const ScreenText& s, int header, int hint) {
   int option = hint - 1;
   while (option > header && !isFirstOption(s.Row(option))) --option;
   if (option <= header) return -1;  // a form not known: left to the user anyway
+  const int moved = highlightBelow(s, option, hint);
   for (int y = option + 1; y < hint; ++y) {
-    if (!menuRow(s.Row(y))) return y;
+    if (y != moved && !menuRow(s.Row(y))) return y;
   }
   for (int y = header + 1; y < option; ++y) {
     if (!blank(s, y) && !s.Row(y).starts_with(kIndent)) return y;
@@ -211,6 +248,8 @@
     return Refuse(p, "the patch names more files than are asked about at once (8)");
   }
   PlaceFrom(p, s, header);
+  // Enter would pick the option the highlight was moved to; the number still picks the plain yes.
+  if (highlightBelow(s, option, hint) >= 0) p.YesKeys = "1";
   SetPath(p, std::move(files));
 }
 
@@ -271,13 +310,19 @@
   if (readings.empty()) return Refuse(p, why);
   // codex's option row draws the command's blanks too (a tab as a blank where the box draws
   // nothing): only readings it agrees with can be what runs, and none left refuses the prompt.
+  // That option may be the highlighted one: it is compared as it reads without the highlight.
+  std::optional<ScreenText> unmoved;
+  if (const int moved = highlightBelow(s, option, last); moved >= 0) {
+    unmoved.emplace(highlightOnFirst(s, option, moved));
+  }
+  const ScreenText& options = unmoved ? *unmoved : s;
   std::string differs;
   std::erase_if(readings, [&](const std::string& r) {
     std::string blanks = r.substr(1);
     std::replace(blanks.begin(), blanks.end(), box::kRun, ' ');
     // The option row leaves the same cell after an emoji drawn wider, blank.
     std::replace(blanks.begin(), blanks.end(), box::kSkipped, ' ');
-    std::string d = CodexOptionDiffers(s, option, blanks);
+    std::string d = CodexOptionDiffers(options, option, blanks);
     if (d.empty()) return false;
     differs = std::move(d);
     return true;
